The random comparison of `sunPosition` with the almanac draws its latitudes only between -66 and 66 degrees, although `Place` accepts latitudes up to 90 degrees north and south. A mistake that shows up only near a pole could therefore slip past that comparison.

Please extend the sun position tests to the polar regions. Compare with the almanac there too, and check the midnight sun and the polar night around the 2026 June solstice, as well as the sun's altitude at both poles on several meridians. The existing comparisons should keep their present samples and tolerances.

`worstAgainstAlmanac` draws a random instant, latitude and longitude, then asks both `sunPosition` and `test::almanacPosition` for the sun there. The latitude comes from `-66 + 132 * random.unit()`, and since `unit()` lies in [0, 1), no sample goes beyond 66 degrees from the equator. The header, however, gives the latitude range as [-90, 90], so the random comparison never reaches the last 24 degrees on either side.

Those 24 degrees deserve their own checks because the geometry changes character there. The cosine of the latitude goes to zero, the azimuth changes quickly with a small shift of the place, and the sun can stay up or down for a whole day. An azimuth formula that divides by a small cosine, for example, could look fine at 60 degrees and fail at 89.

The simplest idea is to widen the existing range to the full 180 degrees. I prefer not to, because the same seed would then give different places, and the samples at lower latitudes would thin out. Making the band a parameter keeps the present sample and lets the polar regions have samples of their own.

So I introduce a small `Latitudes` struct with `south` and `north`, and give `worstAgainstAlmanac` a last parameter of that type which defaults to `{-66, 66}`. The latitude becomes `latitudes.south + (latitudes.north - latitudes.south) * random.unit()`. With the default band the difference is exactly 132, so the arithmetic is the same as today, and calls that pass no band need no change.

A worked value shows this. If `random.unit()` returns 0.25, the present expression gives -66 + 33 = -33, and the default band gives -33 as well. With the band from 66 to 90 the same draw gives 72, and with the band from -90 to -66 it gives -84. Each sample still makes one draw for the time, one for the latitude and one for the longitude, in that order, so the random sequence does not shift either.

The new almanac test runs 10000 samples in each polar band over 1950 to 2050 and requires both deviations to stay below 0.04 degree. A raw azimuth difference would be a poor measure near a pole, but the direction is compared through `separation`, which returns an angle on the sphere. An error in the sun's position in the sky does not grow in that measure when the observer moves towards the pole, so there is no reason for a looser limit. The failure message includes the limits of the band, because the loop runs the same checks twice.

A comparison with a second implementation is strong, but both sides could share a mistake of convention. I therefore also want checks whose expected values follow from the declination alone. At the June solstice the declination equals the obliquity, 23.436 degrees in 2026, and the altitudes at local noon and local midnight follow by simple addition.

At latitude 80, the midnight sun should stand at 80 - 90 + 23.436 = 13.436 degrees, due north, and still be up. At noon it should stand at 90 - 80 + 23.436 = 33.436 degrees, due south. At latitude -80 the highest sun of the same day should reach only 90 - 80 - 23.436 = -13.436 degrees, due north, so `isUp()` must be false. Latitudes 70 and 89 go through the same formulas, which brings one case close to the polar circle and one close to the pole.

The midnight case needs the lowest sun of the day, and the present helper `highestSun` only finds the highest, because its comparison of `geometricAltitude` is fixed to `>`. Copying the search with the sign reversed would duplicate the stepping logic. Instead, I turn the helper into `extremeSun`, which takes the comparison as an argument, and define `highestSun` and `lowestSun` as thin wrappers that pass `std::greater<>{}` and `std::less<>{}`. `highestSun` keeps its signature and result, and the only new header is `<functional>`.

The choice of meridian matters for the midnight search. The helper takes a `sys_days`, so its day is a UT day, and at Greenwich midnight falls at the very edge of that day. The declination drifts slightly from one midnight to the next, so the lowest altitude could turn up at the last minute of the window, short of the true lower transit, with an azimuth that is off by more than the tolerance. On the 180 degree meridian midnight falls near 12 UT, well inside the window and only a few hours after the solstice at 08:24 UT. Noon is searched at longitude 0 for the same reason.

For the altitude I use a tolerance of 0.02 degree. The expected value ignores the small drift of the declination since the solstice, the rounding of the obliquity and any parallax that the library may apply, each of which amounts to a few thousandths of a degree at most. A tolerance of 0.02 leaves room for all of these and is still far too tight for a wrong sign or a swapped hemisphere to pass. The azimuth gets 0.5 degree, and `std::remainder` lets a value such as 359.9 count as close to north.

The poles themselves are a separate case. There the altitude equals the declination on any meridian, so at 12 UT on the solstice day I expect 23.436 at latitude 90 and -23.436 at latitude -90, for five longitudes that include both -180 and 180. I leave the azimuth out, because at a pole it depends only on a convention for which way north points, and the test should not fix one by accident.

I pass only angles that `Place` allows, and I do not change the rule for comparing the apparent altitude, which looks at the sun only above the horizon. More of the polar samples have a low sun, so the refraction near the horizon gets more exercise than before, and the 0.04 limit should probably still hold because the refraction depends on the altitude and not on the latitude.

Together these tests pin down three things: agreement with the almanac in both polar bands, the altitude and direction of the sun at polar midnight and noon, and the altitude at the poles for several longitudes. Nothing in the library has to change for this; the work stays within the tests and their helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace raylight::sun {
@@ -28,14 +29,26 @@
     double apparent = 0;
 };
 
-// Random instants, places within 66 degrees of the equator, compared with the almanac.
-Worst worstAgainstAlmanac(std::uint64_t seed, int count, sys_days first, sys_days last) {
+// A band of latitudes to draw places from, in degrees.
+struct Latitudes {
+    double south;
+    double north;
+};
+
+constexpr Latitudes antarctic{-90, -66};
+constexpr Latitudes arctic{66, 90};
+
+// Random instants and places in a band of latitudes, compared with the almanac. Unless told
+// otherwise the places lie within 66 degrees of the equator.
+Worst worstAgainstAlmanac(std::uint64_t seed, int count, sys_days first, sys_days last,
+                          Latitudes latitudes = {-66, 66}) {
     SplitMix64 random(seed);
     Worst worst;
     const double span = duration<double>(last - first).count();
     for (int i = 0; i < count; ++i) {
         const sys_seconds time = first + seconds(static_cast<long long>(random.unit() * span));
-        const double latitude = -66 + 132 * random.unit();
+        const double latitude =
+            latitudes.south + (latitudes.north - latitudes.south) * random.unit();
         const double longitude = -180 + 360 * random.unit();
         const SunPosition sun = sunPosition(time, {latitude, longitude});
         const test::AlmanacPosition ref = test::almanacPosition(time, latitude, longitude);
@@ -64,6 +77,17 @@
     RecordProperty("worst_apparent_altitude", std::to_string(worst.apparent));
 }
 
+TEST(SunPosition, AgreesWithTheAlmanacInThePolarRegions) {
+    // Near a pole the azimuth turns fast with the place, but the angle between the two
+    // directions does not grow with it: the tolerance is that of the lower latitudes.
+    for (const Latitudes& band : {antarctic, arctic}) {
+        const Worst worst =
+            worstAgainstAlmanac(90, 10000, sys_days(1950y / 1 / 1), sys_days(2050y / 1 / 1), band);
+        EXPECT_LT(worst.direction, 0.04) << band.south << " to " << band.north;
+        EXPECT_LT(worst.apparent, 0.04) << band.south << " to " << band.north;
+    }
+}
+
 TEST(SunPosition, AgreesWithTheAlmanacAtTheEndsOfTheYearsTaken) {
     // The almanac's terms are fitted to 1950-2050 but still agree to 0.02 degree here.
     for (const auto& [first, last] :
@@ -90,20 +114,32 @@
     double noonAzimuth;
 };
 
-// The highest sun of the day along one meridian: the best minute, then the best second near it
-// (near the zenith the altitude falls by 0.004 degree a second).
-SunPosition highestSun(sys_days day, double latitude, double longitude) {
+// The sun of the UT day whose altitude is `better` than at any other time, seen from one place:
+// the best minute, then the best second near it (near the zenith the altitude falls by 0.004
+// degree a second).
+template <typename Better>
+SunPosition extremeSun(sys_days day, double latitude, double longitude, Better better) {
     const Place place{latitude, longitude};
     const auto best = [&](sys_seconds from, sys_seconds to, seconds step) {
         sys_seconds bestTime = from;
         for (sys_seconds t = from; t < to; t += step)
-            if (sunPosition(t, place).geometricAltitude >
-                sunPosition(bestTime, place).geometricAltitude)
+            if (better(sunPosition(t, place).geometricAltitude,
+                       sunPosition(bestTime, place).geometricAltitude))
                 bestTime = t;
         return bestTime;
     };
     const sys_seconds minute = best(day, day + days(1), 1min);
     return sunPosition(best(minute - 2min, minute + 2min, 1s), place);
+}
+
+// The sun at local noon; the meridian should have its noon well inside the UT day.
+SunPosition highestSun(sys_days day, double latitude, double longitude) {
+    return extremeSun(day, latitude, longitude, std::greater<>{});
+}
+
+// The sun at local midnight; the meridian should have its midnight well inside the UT day.
+SunPosition lowestSun(sys_days day, double latitude, double longitude) {
+    return extremeSun(day, latitude, longitude, std::less<>{});
 }
 
 TEST(SunPosition, NoonAtTheEquinoxAndTheSolsticeStandsWhereTheDeclinationSays) {
@@ -131,6 +167,44 @@
     }
 }
 
+// The day of the 2026 June solstice (08:24 UT) and the sun's declination in the hours around it.
+constexpr sys_days juneSolstice(2026y / June / 21);
+constexpr double juneDeclination = 23.436;
+
+TEST(SunPosition, PolarRegionsHaveMidnightSunAndPolarNightAtTheSolstice) {
+    for (const double latitude : {70.0, 80.0, 89.0}) {
+        // Midnight is sought on the 180 degree meridian, where it falls near 12 UT: at Greenwich
+        // it would lie at the edge of the day searched.
+        const SunPosition midnight = lowestSun(juneSolstice, latitude, 180);
+        EXPECT_NEAR(midnight.geometricAltitude, latitude - 90 + juneDeclination, 0.02) << latitude;
+        EXPECT_NEAR(std::remainder(midnight.azimuth, 360.0), 0, 0.5) << latitude;
+        EXPECT_TRUE(midnight.isUp()) << latitude;
+
+        const SunPosition noon = highestSun(juneSolstice, latitude, 0);
+        EXPECT_NEAR(noon.geometricAltitude, 90 - latitude + juneDeclination, 0.02) << latitude;
+        EXPECT_NEAR(noon.azimuth, 180, 0.5) << latitude;
+
+        // As far south even the highest sun of the day stays below the horizon, in the north.
+        const SunPosition southern = highestSun(juneSolstice, -latitude, 0);
+        EXPECT_NEAR(southern.geometricAltitude, 90 - latitude - juneDeclination, 0.02) << -latitude;
+        EXPECT_NEAR(std::remainder(southern.azimuth, 360.0), 0, 0.5) << -latitude;
+        EXPECT_FALSE(southern.isUp()) << -latitude;
+    }
+}
+
+TEST(SunPosition, AltitudeAtThePolesIsTheDeclinationOnAnyMeridian) {
+    // The azimuth is a matter of convention at a pole, so that only the altitude is checked.
+    const sys_seconds time = juneSolstice + 12h;
+    for (const double longitude : {-180.0, -90.0, 0.0, 45.0, 180.0}) {
+        const SunPosition north = sunPosition(time, {90, longitude});
+        EXPECT_NEAR(north.geometricAltitude, juneDeclination, 0.02) << longitude;
+        EXPECT_TRUE(north.isUp()) << longitude;
+        const SunPosition south = sunPosition(time, {-90, longitude});
+        EXPECT_NEAR(south.geometricAltitude, -juneDeclination, 0.02) << longitude;
+        EXPECT_FALSE(south.isUp()) << longitude;
+    }
+}
+
 TEST(SunPosition, RefractionLiftsTheSunMostAtTheHorizon) {
     // Paris on the June solstice: night at midnight, a sun risen just before it is geometrically
     // up, and nothing added near the zenith.
